Keep the spare row buffers of ztSpreadRows from one table to the next. Today prepare always starts an empty pool, even when a row of the new table needs exactly as many floats as a row of the former one. Rendering a sequence with the same planes and span width therefore allocates its row buffers anew for every table. Spare buffers should carry over whenever the size of a row's buffer is unchanged, also when the span has only moved or clear came in between. A table with fewer rows should not inherit more spares than it has rows. Values lent must stay the same.

The pool exists so that the buffer of a dropped row serves a row computed later. computeValues takes a spare buffer when there is one and allocates only when there is none. That works within one table, but prepare contains an unconditional buffers_ = std::make_shared<Buffers>(). Each call therefore discards the spares gathered so far, and the first rows of the next table go back to new float[].

The comment above that assignment gives the reason: the old buffers were sized for the former planes and span. This is a valid reason only when the size really changes. A buffer is a plain block of planes_.size() * width floats, with no record of which channels or columns it held. Two tables whose products are equal can share buffers safely. For a sequence rendered with fixed settings this is probably the usual case, since prepare is probably called once per table and frame.

Take four planes over [100, 200), which is 400 floats per row. If the next table has the same four planes over [150, 250), a row again needs 400 floats, yet the present lines drop the pool and allocate again. With the new lines the pool stays, and the first computed row takes a spare if there is one. If the next span is [100, 300) instead, a row needs 800 floats, the sizes differ, and a new pool is made as today.

I compare the total number of floats rather than the channels and the two span ends. Comparing x_, r_ and planes_ one by one would be stricter than necessary and would lose the buffers whenever the span shifts by a column. Stale contents are no concern, because computeValues copies every plane over the full width into the buffer before anything is lent. The lent pointers are also worked out from the current x_ and width, so a moved span is indexed correctly.

The comparison needs the former planes_, x_ and r_, so it has to happen before prepare overwrites them. I collect the new channels into a local vector first, choose the pool next, and only then assign the members. This order also matters if an allocation throws. Were planes_ changed before the pool was settled, a failure in between could leave a pool whose buffers do not match the recorded size, and the next prepare would trust it. With the pool settled first, the size recorded in the members and the buffers in the pool agree from the first member assignment on.

Rows of the former table need care in both cases. Assigning lines_ drops the rows still held, and their deleters return the buffers to the pool they captured. When the size is unchanged, that is the pool being kept, so these buffers become spares for the new table. When the size has changed, they go to the old pool, which lives only as long as some deleter refers to it. A row still lent to a reader behaves the same way whenever its last pointer goes, so a buffer of the wrong size cannot reach the new pool.

Keeping the pool without a limit has a cost, since a tall table followed by a short one would leave the short one with far more spares than it could use. After the old lines are gone I therefore cut the spares to gathers.size(), the number of rows prepared. With 12 spares and a new table of 5 rows, 5 buffers stay and 7 are freed. The cut has to come after the lines are replaced, so that the buffers just returned are counted too. It also has to hold the pool's mutex, because a reader may let go of a former row at that moment.

That limit applies to what is carried over, not to the pool at all times. Uncounted reads can have buffers of their own beyond the rows held, and a reader that finishes late can add one afterwards. Enforcing a limit inside the deleter would need a row count that follows the current table, while the lambda captures only the pool. The next prepare trims again, so I leave the deleter as it is.

clear needs no change in behaviour. It sets rowCount_ to 0 and drops the lines but leaves the pool, the planes and the span alone, so the former buffer size is still known to a later prepare. I add a comment saying so, because someone tidying up might otherwise reset those members there. The width and buffer size calculations move into two small helpers, so that the size compared in prepare is the same one that computeValues allocates.

A test should pin values first: prepare, lend and release rows, prepare again with a moved span of equal width, and check that each column reads what the new compute wrote. A second case should change the width or the number of planes and check the same. Counting array allocations would show the reuse directly, while comparing addresses would be weak, because the allocator may return the same block anyway. It is also worth holding a lent pointer across prepare and checking that its values stay intact while new rows are computed.

@@ -2,29 +2,56 @@
  * Shares computed rows among threads, each kept until its counted gathers are over. A row goes
  * from lend, which computes or reuses it under its line's mutex, to release, which drops it when
  * the count runs out. Readers hold shared pointers, so a dropped row lives until its last reader
- * lets go; only then does its buffer return to the pool that computeValues draws from.
+ * lets go; only then does its buffer return to the pool that computeValues draws from. The pool
+ * passes from one table to the next as long as a row's buffer keeps its size.
  */
 #include "defocus/SpreadRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 using namespace DD::Image;
 
+namespace {
+
+// Floats of one plane over [x, r).
+std::size_t planeWidth(int x, int r) { return static_cast<std::size_t>(r - x); }
+
+// Floats in one row's buffer: its planes one after the other over [x, r).
+std::size_t bufferSize(std::size_t planeCount, int x, int r) { return planeCount * planeWidth(x, r); }
+
+}  // namespace
+
 void ztSpreadRows::prepare(int firstRow, const std::vector<int>& gathers, int x, int r, const ChannelSet& planes) {
+  std::vector<Channel> newPlanes;
+  for (Channel z : planes) newPlanes.push_back(z);
+  // A buffer fits any planes and span that need as many floats, so the pool is kept unless that
+  // number changes: four planes over [100, 200) and over [150, 250) both take 400. With a new pool,
+  // rows still lent out return their buffers to the old one, which their deleters keep alive.
+  // Settled before the members change, so that the pool always matches the size they give.
+  const bool sameSize = bufferSize(newPlanes.size(), x, r) == bufferSize(planes_.size(), x_, r_);
+  if (!sameSize) buffers_ = std::make_shared<Buffers>();
   firstRow_ = firstRow;
   rowCount_ = static_cast<int>(gathers.size());
   x_ = x;
   r_ = r;
-  planes_.clear();
-  for (Channel z : planes) planes_.push_back(z);
+  planes_ = std::move(newPlanes);
+  // Rows of the former table go here, and their buffers return to the pool they came from.
   lines_.reset(rowCount_ > 0 ? new Line[rowCount_] : nullptr);
-  // A new pool, because buffers in the old one were sized for the former planes and span. Rows
-  // still lent out return theirs to the old pool, which their deleters keep alive.
-  buffers_ = std::make_shared<Buffers>();
+  {
+    // A shorter table takes over no more spare buffers than it has rows. Locked, because a reader
+    // may be letting go of a former row just now.
+    std::lock_guard<std::mutex> lock(buffers_->mutex);
+    buffers_->spare.resize(std::min(buffers_->spare.size(), gathers.size()));
+  }
   for (int i = 0; i < rowCount_; ++i) lines_[i].gathers.store(gathers[i], std::memory_order_relaxed);
 }
 
 void ztSpreadRows::clear() {
+  // The planes, the span and the pool stay: reads still need them, and the next prepare takes the
+  // spare buffers over if their size suits it.
   rowCount_ = 0;
   lines_.reset();
 }
@@ -32,7 +59,7 @@
 std::shared_ptr<const float[]> ztSpreadRows::computeValues(int ry, const Compute& compute) const {
   Row row(x_, r_);
   compute(ry, row);
-  const std::size_t width = static_cast<std::size_t>(r_ - x_);
+  const std::size_t width = planeWidth(x_, r_);
   std::unique_ptr<float[]> buffer;
   {
     std::lock_guard<std::mutex> lock(buffers_->mutex);
@@ -41,7 +68,7 @@
       buffers_->spare.pop_back();
     }
   }
-  if (!buffer) buffer.reset(new float[planes_.size() * width]);
+  if (!buffer) buffer.reset(new float[bufferSize(planes_.size(), x_, r_)]);
   std::shared_ptr<float[]> values(buffer.release(), [buffers = buffers_](float* dropped) {
     std::lock_guard<std::mutex> lock(buffers->mutex);
     try {
@@ -66,7 +93,7 @@
   }
   // Reached for a row outside those prepared, or for an uncounted read of a row not held.
   if (!values) values = computeValues(ry, compute);
-  const std::size_t width = static_cast<std::size_t>(r_ - x_);
+  const std::size_t width = planeWidth(x_, r_);
   // Moved back by x_ so that `out` is indexed by image column: with x_ = 100, column 100 reads the
   // plane's first float.
   for (std::size_t p = 0; p < planes_.size(); ++p) out.borrow(planes_[p], values.get() + p * width - x_);
